When MettiDaParte fails partway, the damaged store has already moved while its journal stays behind, so recent notes can be lost. After a failure, the files already moved should be put back where possible. A name whose "-shm" file exists should also count as taken.

MettiDaParte renames the files one suffix at a time and throws ErroreNote at the first rename that fails. Whatever it has already renamed stays under the new name. The suffixes are probably the empty one, "-wal" and "-shm", in that order, so the store itself goes first. If the second rename fails, the store is gone from percorso and its "-wal" is still there. The exception names only the file that did not move, so the user does not learn where the store went. The next opening probably finds no store and creates an empty one beside a journal that belongs to the old one. SQLite then probably discards that journal, along with any notes not yet copied into the main file.

I record each suffix once its rename succeeds and, on a failure, rename those files back before throwing. Moving the journals first would be simpler, but a later failure would then leave the store without its journal, which is the same split the other way round. The files go back in reverse order, so the store returns after its journal and is not at percorso without it in between. The undo uses its own error code, because the message must still give the reason of the rename that failed. If a rename back also fails, nothing more can be done safely, and the first error is still the one thrown.

NomeDaParte has a related gap: it looks for the candidate name and its "-wal", but not its "-shm". A leftover "-shm" file there would be silently replaced, and a folder of that name would make the last rename fail after the others succeeded. Checking it as well makes the loop move on to the "-2" name. The views use NomeDaParte to tell the user the name and MettiDaParte to do the move, so both follow the same rule.

Take percorso "/d/note.sqlite" on 2025-01-10, with a "-wal" that cannot be renamed. Today "/d/note.sqlite.danneggiato-2025-01-10" exists afterwards and "/d/note.sqlite" does not; with the undo, "/d/note.sqlite" is back and the same ErroreNote text is thrown. If only "/d/note.sqlite.danneggiato-2025-01-10-shm" exists beforehand, NomeDaParte gives the plain dated name today and the one ending in "-2" afterwards. A test should pin down the second case directly. The first needs a rename that fails for the journal alone, for instance in a sticky folder where another user owns it.

@@ -442,7 +442,8 @@
     const std::string base = percorso + ".danneggiato-" + Oggi();
     std::string destinazione = base;
     std::error_code errore;
-    for (int n = 2; fs::exists(destinazione, errore) || fs::exists(destinazione + "-wal", errore);
+    for (int n = 2; fs::exists(destinazione, errore) || fs::exists(destinazione + "-wal", errore) ||
+                    fs::exists(destinazione + "-shm", errore);
          ++n)
         destinazione = base + "-" + std::to_string(n);
     return destinazione;
@@ -452,13 +453,21 @@
 {
     const std::string destinazione = NomeDaParte(percorso);
     std::error_code errore;
+    std::vector<const char*> spostati; // the suffixes of the files already moved
     for (const char* suffisso : suffissi) {
         const std::string da = percorso + suffisso;
         if (!fs::exists(da, errore))
             continue;
         fs::rename(da, destinazione + suffisso, errore);
-        if (errore)
+        if (errore) {
+            // A store parted from its journal loses the notes still in it: what has moved
+            // goes back, the last first, so that the store returns after its journal.
+            std::error_code ignorato;
+            for (auto s = spostati.rbegin(); s != spostati.rend(); ++s)
+                fs::rename(destinazione + *s, percorso + *s, ignorato);
             throw ErroreNote("Impossibile spostare " + da + ": " + MotivoErrore(errore.value()));
+        }
+        spostati.push_back(suffisso);
     }
     return destinazione;
 }
